The start-up tests cover a debugger that stays silent, but not one that answers, so a regression that breaks ordinary debugging sessions would go unnoticed. Cover that start through to its stop, and make the MIDlet shutdown case show that its one connection reset happens during the stop.

SilentDebuggerIsFatal sets debugger_answers to false, so it exercises the failing side of "-debugger". The opposite outcome, where the debugger answers and EsimDLLInit goes on to power the phone on, has no case of its own. If start-up treated every "-debugger" start as a failure, the silent case would probably still pass. DebuggerConnectionResetWhenAMidletRunsAtShutdown has a related weakness: it reads debugger_resets only after EsimShutdown, so the value 1 does not say which phase made the call.

FakeJavaRuntime already offers what I need, because debugger_answers defaults to true and the fake counts both starts and resets. The new case uses "-debugger", "-port", "2999" and calls EsimDLLInit directly, which gives me the return code. I could instead go through the simulation main thread, but that adds waiting and hides the code. With these arguments I expect a return of 0, one debugger start on port 2999, one power-on, a StopCode of 0 and no pending fatal report. These follow from the header's contract, where 0 means success and 22 means that the debugger does not answer.

The stop belongs in the same case. The comment in the MIDlet case says that the reset needs both a started Java runtime and a descriptor. The new case has neither, so debugger_resets should stay at 0 while the power-down still runs once.

In the MIDlet case I check both counters between EsimDLLInit and EsimShutdown. Suppose the reset moved into EsimDLLInit: the final count would still be 1 and the present checks would pass, whereas the intermediate check would see 1 instead of 0. Likewise, a start-up that contacted the debugger without "-debugger" would pass today, because the fake answers, but debugger_starts would then be 1 where I expect 0. The existing checks after the stop remain as they are.

@@ -159,6 +159,23 @@
   EXPECT_EQ(g_power_down_calls.load(), 0);  // the phone never powered on
 }
 
+TEST_F(EsimStartupTest, AnsweringDebuggerLetsThePhonePowerOn) {
+  FakeJavaRuntime java;  // its debugger answers unless told otherwise
+  JavaRuntimeSet(&java);
+  set_command_line({"-debugger", "-port", "2999"});
+  SimulationInit(settings());
+  ASSERT_EQ(EsimDLLInit(&config_), 0);
+  EXPECT_EQ(java.debugger_starts.load(), 1);
+  EXPECT_EQ(java.last_debugger_port, 2999);
+  EXPECT_EQ(g_power_on_calls.load(), 1);
+  EXPECT_EQ(StopCode(), 0);
+  EXPECT_FALSE(EmulatorFatalPending());
+  EsimShutdown();
+  // Neither a started Java runtime nor a descriptor, so the stop leaves the connection alone.
+  EXPECT_EQ(java.debugger_resets.load(), 0);
+  EXPECT_EQ(g_power_down_calls.load(), 1);
+}
+
 TEST_F(EsimStartupTest, SilentDebuggerIsFatal) {
   FakeJavaRuntime java;
   java.debugger_answers = false;
@@ -184,6 +201,9 @@
   set_command_line({"-Xdescriptor", "game.jad"});
   SimulationInit(settings());
   ASSERT_EQ(EsimDLLInit(&config_), 0);
+  // Without "-debugger" the start leaves the debugger alone; the one reset comes from the stop.
+  EXPECT_EQ(java.debugger_starts.load(), 0);
+  EXPECT_EQ(java.debugger_resets.load(), 0);
   EsimShutdown();
   EXPECT_EQ(java.debugger_resets.load(), 1);
   EXPECT_EQ(g_power_down_calls.load(), 1);
